In the sort ticket code, the place of each text field and of the record length is given as two separate constants, an offset and a width. Unpacking and packing each pair them up by hand, and packing repeats a width within one statement. The 50-byte length is also applied to an image separately in unpacking, packing and making a new ticket. Because another program reads this format, a mismatched pair would corrupt it without any error. Please state each field's position once and remove the repetition. The bytes written and the values read must stay exactly as they are.

The sort ticket is a fixed image, and the code that converts it depends on seven loose constants. The program name has kProgramOffset and kProgramWidth, the file name has kFileOffset and kFileWidth, and the record length has kLengthOffset and kLengthWidth. The resume code has only kResumeOffset. Nothing but the naming ties an offset to its width, so every use has to bring the right two together.

That pairing happens many times. UnpackSortTicket passes an offset and a width to codec::Slice three times. PackSortTicket passes them to image.replace three times, and for the two names it needs the width a second time as the argument of codec::PadText. For the record length it names the same offset and width again in image.substr. If someone wrote kFileWidth where kProgramWidth belongs, the compiler would accept it, because all of these are plain std::size_t values.

Such a mistake would be worse than it looks. Since std::string::replace can change the length of the string, replacing 10 bytes with 14 would push every later field four bytes to the right. The ticket is written by one program and read by another, so the damage would probably surface far from its cause, as a wrong file name or a nonsensical record length. The present code has no such error. What I want to remove is the opportunity for one.

I make the position of a field a single value, FieldSpan, which holds its offset and width. There is one constant per field, with the same numbers as today: 0 and 10, 10 and 1, 11 and 14, 25 and 4. Two small helpers take that value whole. TakeField returns the bytes of a field, and PutField lays new bytes over it, cut or blank-filled to the width of the same field. With those, a call names the field once and cannot combine the offset of one with the width of another.

The obvious alternative is the Layout table in records/codec.h, which already drives both directions from one field list. It does not fit this struct. Its members can be a std::string, an int or a long, while resumeCode is a char. Its text encoding also keeps trailing blanks, while the ticket's two names lose theirs on reading. Using it would mean changing the shared header or the public struct, or correcting the names after every unpack, and each of those costs more than two local helpers.

The resume code remains a direct character access, now through kResumeField.offset. Routing a single char through strings would add conversions and make the line harder to read. Its width of 1 is therefore not used by any statement, but I still record it, because the four constants then describe the covered part of the image completely and adjacent fields can be checked by eye: 0 plus 10 is 10, 10 plus 1 is 11, and 11 plus 14 is 25.

The other repetition is the total length. Unpacking and packing both call codec::FixedLength with platform::kSortTicketLength, and MakeSortTicket builds a string of that many blanks by another route. I put this into FullImage, which cuts or blank-fills whatever bytes it is given. For a new ticket it receives an empty view, and filling that to 50 bytes gives exactly the blank string made today. The comment in UnpackSortTicket about the fixed offsets below needs a small correction, since that function now refers to fields.

The record length needs some care. codec::MbfField receives the four stored bytes so that an unchanged number can keep its stored form, so those bytes have to come from the image before anything is laid over them. They still do: TakeField runs as part of computing the argument, before PutField touches the image. PutField also pads the result to four bytes, but MbfField already returns exactly four, so the padding has no effect there. Reading the stored bytes with codec::Slice instead of substr gives the same four characters, because the image is always full length by then.

Take a ticket made for ENTRYCHK with resume code '3', file KVR04003.IDX and length 19. Under the present lines, packing gives ENTRYCHK and two blanks, then 3, then the 12-character file name and two blanks, then four bytes for 19, then 21 blanks. The new lines give the same 50 bytes. A program name of TOOLONGNAME12 is cut to TOOLONGNAM before and after. Unpacking the 25 characters ABCDEFGHIJ1ABCDEFGHIJKLMN yields ABCDEFGHIJ, the code 1 and ABCDEFGHIJKLMN both ways, with the missing bytes read as blanks.

The signatures and the struct do not change, so callers need no adjustment. Tests should pin literal bytes at literal positions, because a round trip alone would still pass if both directions shared one wrong offset. Useful cases are a short image, names longer than their fields, non-blank bytes in the unused tail, and an unchanged record length keeping its stored bytes.

@@ -13,13 +13,16 @@
 
 namespace {
 
-constexpr std::size_t kProgramOffset = 0;
-constexpr std::size_t kProgramWidth = 10;
-constexpr std::size_t kResumeOffset = 10;
-constexpr std::size_t kFileOffset = 11;
-constexpr std::size_t kFileWidth = 14;
-constexpr std::size_t kLengthOffset = 25;
-constexpr std::size_t kLengthWidth = 4;
+// Where a field lies in the image: its first byte, counted from 0, and its width in bytes.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr FieldSpan kProgramField{0, 10};
+constexpr FieldSpan kResumeField{10, 1};
+constexpr FieldSpan kFileField{11, 14};
+constexpr FieldSpan kLengthField{25, 4};
 
 std::string WithoutTrailingBlanks(std::string text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -29,29 +32,43 @@
   return text;
 }
 
+// bytes as a whole ticket image: cut, or blank-filled, to the record length.
+std::string FullImage(std::string_view bytes) {
+  return codec::FixedLength(bytes, platform::kSortTicketLength);
+}
+
+std::string TakeField(std::string_view image, FieldSpan field) {
+  return codec::Slice(image, field.offset, field.width);
+}
+
+// Lays bytes over the field, cut or blank-filled to its width, so the image keeps its length.
+// REQUIRES: image is a full image.
+void PutField(std::string& image, FieldSpan field, std::string_view bytes) {
+  image.replace(field.offset, field.width, codec::PadText(bytes, field.width));
+}
+
 }  // namespace
 
 SortTicket UnpackSortTicket(std::string_view image) {
   SortTicket t;
-  // The image is brought to full length before any field is taken, so the fixed offsets below are
-  // valid even for a short input.
-  t.image = codec::FixedLength(image, platform::kSortTicketLength);
-  t.program = WithoutTrailingBlanks(codec::Slice(t.image, kProgramOffset, kProgramWidth));
-  t.resumeCode = t.image[kResumeOffset];
-  t.fileName = WithoutTrailingBlanks(codec::Slice(t.image, kFileOffset, kFileWidth));
-  t.recordLength = codec::MbfCount(codec::Slice(t.image, kLengthOffset, kLengthWidth));
+  // The image is brought to full length before any field is taken, so every field lies inside it
+  // even for a short input.
+  t.image = FullImage(image);
+  t.program = WithoutTrailingBlanks(TakeField(t.image, kProgramField));
+  t.resumeCode = t.image[kResumeField.offset];
+  t.fileName = WithoutTrailingBlanks(TakeField(t.image, kFileField));
+  t.recordLength = codec::MbfCount(TakeField(t.image, kLengthField));
   return t;
 }
 
 std::string PackSortTicket(const SortTicket& t) {
-  std::string image = codec::FixedLength(t.image, platform::kSortTicketLength);
-  image.replace(kProgramOffset, kProgramWidth, codec::PadText(t.program, kProgramWidth));
-  image[kResumeOffset] = t.resumeCode;
-  image.replace(kFileOffset, kFileWidth, codec::PadText(t.fileName, kFileWidth));
+  std::string image = FullImage(t.image);
+  PutField(image, kProgramField, t.program);
+  image[kResumeField.offset] = t.resumeCode;
+  PutField(image, kFileField, t.fileName);
   // The four bytes already in the image go in together with the number, so that an unchanged
   // length can keep its stored form.
-  image.replace(kLengthOffset, kLengthWidth,
-                codec::MbfField(image.substr(kLengthOffset, kLengthWidth), t.recordLength));
+  PutField(image, kLengthField, codec::MbfField(TakeField(image, kLengthField), t.recordLength));
   return image;
 }
 
@@ -64,7 +81,7 @@
   t.recordLength = recordLength;
   // The blank image supplies the unused tail when the ticket is packed; the fields set above are
   // laid over it then.
-  t.image = std::string(platform::kSortTicketLength, ' ');
+  t.image = FullImage({});
   return t;
 }
 
